The dates and numbers fuzz target formats arbitrary numbers only as plain doubles. The same number given as a date and time is never formatted there, four-byte inputs are not tried as single-precision bit patterns, and ToLong, ToInteger and SignedNumberText are not checked against the number. Mistakes there, such as a wrong noon or midnight, a badly rounded tie or a lost leading blank, would pass unnoticed. Extend the target to cover these conversions and hold them to their documented promises. Keep the present checks, and keep treating eight-byte inputs as doubles.

CheckNumber receives a double and runs it through each entry of kPatterns, but only by calling Format(number, pattern). Format also has an overload for Moment, which has its own rules: a year range, rounding to the nearest second, and a time of day taken from the size of the fraction. An arbitrary number of days is exactly the input that could upset those rules, and the loop never passes one. The checks after the loop concern GeneralText, the money text and reading them back, so ToLong, ToInteger and SignedNumberText are missing from that sequence too.

The end of Try has a similar gap for single precision. It compares the input size with sizeof number, where number is a double, and returns for any other size. A four-byte input is therefore used as text but never as a float. GeneralText has a separate float overload limited to seven digits, and a check on doubles says nothing about it.

I want to extend this target instead of starting another, because CheckNumber already receives the interesting numbers. Read also already sorts failures: overflow and type mismatch count as refusals, and any other failure number aborts. Formatting Moment{number} inside the existing loop puts moments under the same rule and the same limit of 500 characters. A moment outside the supported years is refused with Failure 6, so huge values need no filter in front of the call.

For moments I prefer to compare results with each other over computing the expected calendar date in the target. A second calendar would be long and could contain the same mistake. The format header says that the empty pattern gives a Moment its "General Date", so those two calls must agree, refusals included. The "hh:mm" and "hh:mm am/pm" texts must also read back through TimeValue as the same fraction of a day, which catches noon and midnight errors. Finally, only the size of the fraction shows, so the moment with the opposite sign must show the same time. That moment may lie outside the year range when the first does not, so its refusal has to be accepted.

Take the typed text "2.5". NumericPrefix gives 2.5, and today that value is formatted only as a double. With the new checks it is also a moment at noon: "hh:mm" gives "12:00", "hh:mm am/pm" gives "12:00 pm", and TimeValue returns 0.5 for both. The opposite moment, -2.5, shows "12:00" as well. ToLong and ToInteger must both give 2, because the tie goes to the even neighbour, and SignedNumberText must give " 2.5".

For the whole-number conversions, std::nearbyint in the default rounding mode follows the same tie rule, so it can supply the expected value. The delicate part is the edge of the range. A value such as 2147483647.3 rounds to a number that fits, but the header does not settle whether the range is tested before or after rounding. I therefore require a result only when the size of the number is at most 2147483647, or 32767 for ToInteger. Any result that is given must still equal the rounded number, so a wrapped value fails. NaN satisfies neither the size comparison nor the equality, so the only outcome that passes for it is a refusal.

SignedNumberText can be compared exactly, since it is defined in terms of GeneralText. Dropping the 0 that stands directly before the point, and putting a blank in front when there is no minus sign, gives the expected text. Negative zero needs no special case: its general text is "0", so the expected text is " 0". This check belongs after the early return for numbers without a general text, where general is known to hold a value.

The float check must not simply copy the double one. Fifteen digits survive a trip through a double, but seven digits do not always survive a trip through a float, so asking for the same text again would reject correct behaviour. I ask instead that the text reads back within a relative 1e-6, plus 1.5e-45 to cover the smallest subnormal. For 0.1f the text is "0.1" and the difference is about 1.5e-9, well inside the bound of about 1e-7. Value::ToText promises the same seven digits for a Single, so it should match GeneralText.

In Try, the four-byte case has to come before the size test that returns for anything but a double, and the comment there has to name both sizes. The opening comment of the target should also mention the wider coverage. Useful seeds are 0.5, 2.5, -0.25, 32767.5, a number of days just below midnight, and four-byte patterns for a subnormal, an infinity and NaN. I have not run the target, so a fuzzing session with these seeds is still needed.

@@ -1,7 +1,11 @@
-// Texts as typed, through every reader, and numbers of any bit pattern through every pattern.
+// Texts as typed, through every reader, and numbers of any bit pattern through every pattern, as
+// numbers and as moments, and through the general, signed and whole forms.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz.h"
 #include "platform/values/clock.h"
@@ -24,11 +28,48 @@
   return Attempt({failure_number::kOverflow, failure_number::kTypeMismatch}, call);
 }
 
+// The patterns that show a time must agree with each other for any number of days.
+void CheckClock(Moment moment) {
+  const auto general = Read([&] { return Format(moment, ""); });
+  Require(general == Read([&] { return Format(moment, "General Date"); }));
+  const auto clock = Read([&] { return Format(moment, "hh:mm"); });
+  const auto half = Read([&] { return Format(moment, "hh:mm am/pm"); });
+  Require(clock.has_value() == half.has_value());
+  if (!clock) return;
+  Require(TimeValue(*clock) == TimeValue(*half));
+  // Only the size of the fraction shows. The opposite moment may lie outside the years allowed.
+  const auto opposite = Read([&] { return Format(Moment{-moment.Days}, "hh:mm"); });
+  Require(!opposite || opposite == clock);
+}
+
+// Up to the largest size there must be a result, and any result is the number rounded, a tie going
+// to the even neighbour. NaN passes only when it is refused.
+void CheckWhole(std::optional<std::int32_t> whole, double number, double largest) {
+  Require(whole.has_value() || !(std::abs(number) <= largest));
+  Require(!whole || *whole == std::nearbyint(number));
+}
+
+void CheckSingle(float number) {
+  const auto general = Read([&] { return GeneralText(number); });
+  Require(general.has_value() == std::isfinite(number));
+  if (!general) return;
+  Require(Value(number).ToText() == *general);
+  // Seven digits do not always survive a float, so the text need only read back close to the
+  // number. The 1.5e-45 covers the smallest subnormal.
+  const double exact = number;
+  Require(std::abs(WholeNumberText(*general) - exact) <= std::abs(exact) * 1e-6 + 1.5e-45);
+}
+
 void CheckNumber(double number) {
   for (const char* pattern : kPatterns) {
     const auto text = Read([&] { return Format(number, pattern); });
     Require(!text || text->size() < 500);
+    const auto shown = Read([&] { return Format(Moment{number}, pattern); });
+    Require(!shown || shown->size() < 500);
   }
+  CheckClock(Moment{number});
+  CheckWhole(Read([&] { return ToLong(number); }), number, 2147483647);
+  CheckWhole(Read([&] { return ToInteger(number); }), number, 32767);
   const auto general = Read([&] { return GeneralText(number); });
   // Infinities and NaN have no general text, and every finite number has one.
   Require(general.has_value() == std::isfinite(number));
@@ -40,6 +81,11 @@
   // that numbers near zero pass.
   Require(!back || std::abs(*back - number) <= std::abs(number) * 1e-14 + 5e-324);
   Require(Read([&] { return NumericPrefix(*general); }) == back);
+  // The signed text drops the 0 before a point and has a blank where there is no minus sign.
+  std::string bare = *general;
+  const std::size_t sign = bare.starts_with('-') ? 1 : 0;
+  if (bare.compare(sign, 2, "0.") == 0) bare.erase(sign, 1);
+  Require(SignedNumberText(number) == (sign == 1 ? bare : " " + bare));
   const auto money = Read([&] { return WholeNumberText(Format(number, "#,##0.00")); });
   // With two decimals the money text may be off by half a cent, 0.005.
   Require(!money || std::abs(*money - number) <= 0.005 + std::abs(number) * 1e-14);
@@ -74,9 +120,13 @@
   for (const char* pattern : kPatterns) Format(Value(std::string(text)), pattern);
   Require(LengthOf(LeftOf(text, 5)) == std::min<std::size_t>(LengthOf(text), 5));
   Require(SameText(UpperCase(text), LowerCase(text)));
+  // Only an input of exactly as many bytes as a float or a double is taken as a bit pattern, NaN
+  // and infinities included.
+  if (float single = 0; text.size() == sizeof single) {
+    std::memcpy(&single, text.data(), sizeof single);
+    CheckSingle(single);
+  }
   double number = 0;
-  // Only an input of exactly as many bytes as a double is taken as a bit pattern, NaN and
-  // infinities included.
   if (text.size() != sizeof number) return;
   std::memcpy(&number, text.data(), sizeof number);
   CheckNumber(number);
